The step runner of the register tests spells out the same bank and RAM check twice, once for the low cartridge window and once for the high one, so a change to one can miss the other. State the check once, and keep failures naming the window concerned.

After each register write, runRegisterSteps compares port.bankIn for Window::RomLow with s.lowBank. If the window has a target, it also compares isWriteable(0) with s.lowRam. The next four lines do the same for Window::RomHigh with s.highBank and s.highRam. The two halves differ only in the window and the two expected values, so anyone who sharpens the check for one window has to remember the other, and a slip would leave one window checked more weakly without any test failing.

I move the check into a small function, expectWindow, that takes the port, the window, the expected bank and the expected RAM flag, and the step loop calls it once per window. A loop over the two windows inside runRegisterSteps would also remove the repetition, but it would have to pick the matching fields of RegisterStep for each window, which reads worse than two plain calls. Changing RegisterStep itself to hold a pair per window would mean rewriting the step tables for no gain in what they check.

The shared function has one cost: a failure now points at the same source line for both windows, and its expression text no longer says RomLow or RomHigh. I therefore open a SCOPED_TRACE with the window's own name, which the port creates as "ExtROM Low" and "ExtROM High". It nests inside the trace of the written address and value, so a failure still shows both the step and the window.

For a step that expects bank 0 as RAM in the low window, the present lines compare bankIn with 0 and isWriteable(0) with true, and expectWindow compares the same values. For an empty window bankIn gives -1 and target gives null, so the bank is still compared and the writeable check is still skipped. The checks stay EXPECT_EQ, so a wrong low window does not stop the high window or the lines from being checked. The existing register tests exercise both calls, so no new case is needed.

@@ -38,6 +38,17 @@
     for (int32_t n = 0; n < count; ++n)
         chips.push_back({0, static_cast<uint16_t>(n), 0x8000, 0x2000, static_cast<uint8_t>(n * 0x10)});
     return chips;
+}
+
+// The window shows that bank (-1 empty); a bank in it is writeable only as the
+// cartridge's RAM.
+void expectWindow(FakeCartridgePort& port, Window window, int32_t bank, bool ram)
+{
+    SCOPED_TRACE(port.cartridgeWindow(window).getName());
+    EXPECT_EQ(port.bankIn(window), bank);
+    if (const NativeMemory* target = port.target(window)) {
+        EXPECT_EQ(target->isWriteable(0), ram);
+    }
 }
 
 // What the port shows after a write: the window's bank (-1 empty) and whether it is
@@ -60,14 +71,8 @@
         SCOPED_TRACE(testing::Message() << std::hex << "write $" << s.address << " = $" << s.value);
         if (s.value >= 0)
             port.bus.write(s.address, s.value);
-        EXPECT_EQ(port.bankIn(Window::RomLow), s.lowBank);
-        if (const NativeMemory* low = port.target(Window::RomLow)) {
-            EXPECT_EQ(low->isWriteable(0), s.lowRam);
-        }
-        EXPECT_EQ(port.bankIn(Window::RomHigh), s.highBank);
-        if (const NativeMemory* high = port.target(Window::RomHigh)) {
-            EXPECT_EQ(high->isWriteable(0), s.highRam);
-        }
+        expectWindow(port, Window::RomLow, s.lowBank, s.lowRam);
+        expectWindow(port, Window::RomHigh, s.highBank, s.highRam);
         ASSERT_FALSE(port.lines.empty());
         EXPECT_EQ(port.lines.back().value, s.lines);
         if (s.readAddress >= 0) {
